When ScrollWindow is called without a rectangle, the child windows move along with the contents, but the children themselves are not told. A child that keeps something in step with its position, such as a popup placed beside it, goes stale without any sign. Children that a scroll really moves should receive WM_MOVE carrying their new client position in the parent's client coordinates. The message should arrive after the scroll has finished, so that a handler may safely scroll again or destroy windows. Scrolling with a rectangle, or by zero in both directions, should send no such message.

When rect is null, ScrollWindow walks w->children, offsets both cw->rect and cw->client by dx and dy, invalidates the whole client area of each child and sets frame_dirty. That gets the child drawn in its new place, but the child's window procedure never learns that its position has changed. Painting requests say that something has to be redrawn, not that the window now lies somewhere else. A child that derives anything from its position therefore keeps the old value until it happens to ask for the position again.

WM_MOVE is the message for this, and user::call_local is declared for sending a message made in this process to one of its own windows. The lParam packs the client area's top left, for a child in the parent's client coordinates, which is exactly what cw->client holds after the offset. MAKELPARAM keeps the low 16 bits of each coordinate, so a child that has gone past the left or top edge still reads correctly once the handler casts each word to a signed 16-bit value.

Take a child whose client rectangle starts at (30, 40) and the call ScrollWindow(hwnd, -20, 0, nullptr, nullptr). Under the present lines its client origin becomes (10, 40), its update region is filled, and no message is sent. With the new lines the rectangle and the update region come out the same, and the child then gets WM_MOVE with lParam 0x0028000A, that is 10 in the low word and 40 in the high word. For a child starting at (5, 8), the same scroll puts the left edge at -15. The low word is then 65521, which is -15 as a signed 16-bit value.

The obvious place to send would be inside the existing loop, right after the offsets, but that is unsafe. A window procedure can do anything, including destroying a sibling, which would change w->children while the range-based for is iterating over it. It could also destroy the scrolled window itself, and w is still used afterwards for the update region and the final invalidate. Besides, at that moment the pixels have not been moved and the caret has not yet been suspended, so a handler that draws or scrolls would work on a half-finished state.

So I split the work in two. move_children does what the loop does now and returns the handles of the children whose position changed. tell_moved sends the messages, and it runs as the very last step of ScrollWindow, after caret_restore. Nothing in ScrollWindow touches w after that point, so it does not matter if a handler destroys the scrolled window. Keeping handles rather than Window pointers between the two steps matters for the same reason.

Handlers can also affect each other. The first child's handler may destroy the second child or give it another parent, so tell_moved looks up each handle again with find_live and skips a window whose parent is no longer the scrolled one. It also reads cw->client at the time of sending instead of storing the position earlier. If a handler scrolls the parent again, the inner call sends its own messages, and the children still waiting in the outer loop are then told where they are now, not where they were before the second scroll. They may hear the same position twice, which is harmless.

A scroll by zero in both directions still invalidates the children and marks their frames dirty, as it does today. I keep that, because suppressing it would be a separate change in behaviour, but I leave those children out of the returned list, since WM_MOVE without a move would be misleading. When rect is given, the list stays empty and no message goes out. Children of a moved child are not told either: their coordinates are relative to their own parent and have not changed.

Existing callers should be unaffected apart from the extra message. The painting tests scroll a top-level window by -20 horizontally with no rectangle, and by 10 vertically with one. The areas moved and invalidated follow the same path in both cases. A child procedure that records every message it receives would now see WM_MOVE too, which is the point of the change. I expect that default handling ignores the message, but that is worth checking.

A test should give a child a procedure that records WM_MOVE, scroll the parent by -20 and compare both words of lParam with the child's new client origin, including a case where the origin goes negative. It should also check that a call with a rectangle and a call with zero for both dx and dy record nothing. One more case should have the first child's handler destroy its sibling, and confirm that the scroll returns normally and the destroyed window gets no WM_MOVE.

@@ -1,6 +1,7 @@
 // ScrollWindow: the client area's pixels moved within the top-level
 // window's framebuffer, the update region moved with them, and what no
-// valid pixel moved onto invalidated.
+// valid pixel moved onto invalidated. Children that move with the contents
+// get WM_MOVE once all of that is done.
 #include "user/caret.h"
 #include "user/paint_state.h"
 #include "user/surfaces.h"
@@ -32,6 +33,38 @@
             }
 }
 
+// Moves the children by dx, dy with the contents; they draw themselves anew
+// there. Returns those whose position changed, topmost first.
+static std::vector<HWND> move_children(Window& w, int dx, int dy) {
+    user::WindowManager& wm = user::WindowManager::get();
+    std::vector<HWND> moved;
+    for (HWND c : w.children) {
+        Window* cw = wm.find_live(c);
+        if (!cw)
+            continue;
+        OffsetRect(&cw->rect, dx, dy);
+        OffsetRect(&cw->client, dx, dy);
+        user::invalidate(*cw, win::Region(RECT { 0, 0, cw->client.right - cw->client.left, cw->client.bottom - cw->client.top }), true, true);
+        cw->frame_dirty = true;
+        if (dx != 0 || dy != 0)
+            moved.push_back(c);
+    }
+    return moved;
+}
+
+// Sends WM_MOVE to the moved children of parent, with the client position
+// each has by then: a handler may have scrolled the parent again.
+static void tell_moved(HWND parent, const std::vector<HWND>& moved) {
+    user::WindowManager& wm = user::WindowManager::get();
+    for (HWND c : moved) {
+        // An earlier handler may have destroyed it or given it another parent.
+        Window* cw = wm.find_live(c);
+        if (!cw || cw->parent != parent)
+            continue;
+        user::call_local(*cw, WM_MOVE, 0, MAKELPARAM(cw->client.left, cw->client.top));
+    }
+}
+
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT rect, LPCRECT clip) {
     user::WindowManager& wm = user::WindowManager::get();
     Window* w = wm.find_live(hwnd);
@@ -52,16 +85,9 @@
     valid.offset(dx, dy);
     valid.intersect(area);
     valid.intersect(shown_area);
-    if (!rect) {
-        // The children move with the contents and draw themselves anew there.
-        for (HWND c : w->children)
-            if (Window* cw = wm.find_live(c)) {
-                OffsetRect(&cw->rect, dx, dy);
-                OffsetRect(&cw->client, dx, dy);
-                user::invalidate(*cw, win::Region(RECT { 0, 0, cw->client.right - cw->client.left, cw->client.bottom - cw->client.top }), true, true);
-                cw->frame_dirty = true;
-            }
-    }
+    std::vector<HWND> moved_children;
+    if (!rect)
+        moved_children = move_children(*w, dx, dy);
     user::caret_suspend(hwnd);
     Window* top = user::top_level_of(*w);
     if (gdi::Framebuffer* fb = top ? user::surface_of(top->hwnd) : nullptr) {
@@ -81,4 +107,6 @@
     exposed.subtract(valid);
     user::invalidate(*w, std::move(exposed), true, false);
     user::caret_restore(hwnd);
+    // Last, since a handler may scroll again or destroy windows, w included.
+    tell_moved(hwnd, moved_children);
 }
